This tool always redraws both logos, even when only one has changed, so the other logo's PNG files in the sources get rewritten too. Let me pass a logo's file name after the folder to redraw just that one. An unknown name should fail.

The header comment says the tool is run by hand when the logos change and that the PNG files are kept in the sources. Today main reads only argv[1], the target folder, and then chains two render calls with &&. There is no way to ask for one logo, so a correction to one picture also writes the files of the other. If the fonts or the Qt version on the machine differ from the last run, those untouched files probably come out slightly different and show up as changes nobody intended.

I take the selection from an optional second argument and compare it with the name that main already passes to render. That name is also what the person sees in the folder, so it needs no separate vocabulary. To compare before drawing, I put the two names and their drawing functions in a small local array and loop over it. A condition in front of each render call would also work, but it would repeat the comparison and make it harder to tell whether anything matched. Filtering inside render would have the same difficulty, because a skipped logo would have to count as a success.

With only a folder such as "out", the present code renders both logos and returns 0 if both succeed; the new loop does the same, in the same order. With "out" and the name of the second logo, the present code ignores the name and renders both, while the new code skips the first logo and renders only the second. With "out" and "Other", the present code again renders both and returns 0, whereas the new code renders nothing and returns 1. Anyone who passes a stray second argument today will notice that difference.

A failed render must still stop the run with exit code 1, as the && chain does now, so the loop returns at once in that case. An empty second argument counts as no selection, which is kinder to a script with an unset variable. The comparison is case-sensitive, and the name is given without scale suffix or extension, so the header comment has to say what to type. A test should pin down which files appear for no name, for each valid name and for an unknown one, together with the exit code.

@@ -1,5 +1,7 @@
 // Draws the two logo pictures of the window in their three resolutions
-// (100 x 33 points at 1x, 2x and 3x) into the folder given as argument.
+// (100 x 33 points at 1x, 2x and 3x) into the folder given as first argument.
+// A second argument picks the one logo to draw, by its file name without the
+// scale suffix and extension; without it both are drawn.
 // Run by hand when the logos change; the PNG files are kept in the sources.
 #include <QFont>
 #include <QGuiApplication>
@@ -129,7 +131,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = render(folder, QStringLiteral("Belmor_Logo"), drawBelmor) &&
-                    render(folder, QStringLiteral("ProjVaudrel2"), drawVaudrel);
-    return ok ? 0 : 1;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const struct {
+        QString name;
+        void (*draw)(QPainter&);
+    } logos[] = {{QStringLiteral("Belmor_Logo"), drawBelmor},
+                 {QStringLiteral("ProjVaudrel2"), drawVaudrel}};
+    bool drawn = false;
+    for (const auto& logo : logos) {
+        if (!only.isEmpty() && logo.name != only)
+            continue;
+        if (!render(folder, logo.name, logo.draw))
+            return 1;
+        drawn = true;
+    }
+    return drawn ? 0 : 1; // an unknown name draws nothing
 }
